The envelope text report decides its page breaks from fixed line counts for a bar's block and for the structure's block. Only comments tie those counts to what is really written. If someone adds or drops a line in a block and forgets its count, pages silently grow too long or break too early, and nobody is told. We want a mismatch reported on standard error, with the page, the block and both counts, and a debug build should stop there. Counts too large for a new page should fail to compile. The report's bytes must stay the same.

EnvelopeText keeps the number of lines on the current page in lines_, and it decides each page break before the block is written. Bar compares lines_ + kBarBlockLines with kPageLines, and Finish does the same with kStructureBlockLines. Both block counts are constants worked out by hand: 15 lines for a bar and 11 for the structure. The decision is therefore only as good as those constants, and a comment is all that asks for them to agree with the calls to Line that follow.

The weakness shows as soon as a block changes shape. Suppose a maintainer adds one row per bar and forgets the constant, and Bar is entered with lines_ at 48. The test computes 48 + 15 = 63, which is not above the limit of 63, so no new page starts. The block then writes 16 lines and the page ends at 64. The present code says nothing about it, and the fault appears only when somebody counts lines on paper or in the output.

With the check in place, the same mistake prints "envelope report, page 1: bar 3 takes 16 lines (49 to 64), the page break counts 15; a page holds at most 63", if it is bar 3 on page 1. That names the block, its position and the constant that is out of date. When the block is right, lines_ goes from 48 to 63, the difference is 15, and CheckBlockLines returns at once without printing.

I measure the difference in lines_ around each block, because lines_ is the very number the next page break uses. Both functions take the starting value after any StartPage, since a new page resets the count and a value read earlier would make the difference meaningless. Computing the constants from the code that writes the lines would remove the duplication, but the break has to be known before the first line goes out. That would mean building every block in a buffer first, which is a larger change than a diagnostic deserves.

The message goes to standard error and not into the report, because the report's text is appended to a string that the caller writes on, and its bytes should not depend on an internal check. After the message I use assert, so a debug build stops at the faulty block, while a build with NDEBUG still delivers a complete report. Throwing would lose the whole report over what may be one line too many. The cost is that a release build with a wrong bar count repeats the message for each bar, since envelope_command.cpp calls Bar once per bar. I accept that, as the message should never get past a debug run.

There is a second way for the counts to be wrong: a block may be too large for any page. Starting a new page then does not help, and this can be known at compile time. A new page of bars has 5 lines after its heading, so 5 + 15 must stay within 63. The structure's block follows the caption alone, so 1 + 11 must stay within it too. Two static_asserts say so. The 5 is one more hand-made number, so Bar also checks it right after StartPage and Heading; otherwise I would add the kind of unverified constant that I am trying to guard.

CheckBlockLines lives in the unnamed namespace and takes its values as arguments, so the class declaration stays as it is and callers see no difference. It runs at most twice per bar and once in Finish, and it costs a short label and an integer comparison, which is small beside formatting the rows. In Finish the call stands before the closing form feed, which does not pass through Line and so is not part of the count. The row for a structure without bars still goes through Line, so that case also gives 11.

A test cannot provoke a mismatch from outside without changing a constant, so it should pin down the silent case. It should write enough bars to cross a page break, call Finish once with bars and once without, and expect unchanged report bytes and nothing on standard error. Run in a debug build, the existing report tests then guard the counts as well, because any later disagreement stops them at the block concerned.

@@ -1,6 +1,8 @@
 // The envelope as a report in the listing's style: code page 437, CR LF line ends, 80
 // columns (a value wider than its field widens it), a caption line with the page number on
 // every page, a line holding only a form feed between pages and a form feed at the end.
+#include <cassert>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,28 @@
 // Finish writes them.
 constexpr int kStructureBlockLines = 5 + kEnvelopeForces * kEnvelopeKinds;
 constexpr int kNumbersPerLine = 15;
+// The caption and the four lines of Heading, which a new page of bars starts with. A bar's 15
+// lines must fit after them within the 63 of a page, or a page break would not help.
+constexpr int kNewPageLines = 5;
+static_assert(kNewPageLines + kBarBlockLines <= kPageLines,
+              "a bar's block does not fit on a new page");
+// The structure's block follows the caption alone.
+static_assert(1 + kStructureBlockLines <= kPageLines,
+              "the structure's block does not fit on a new page");
+
+// Compares the lines a block took, from the count before it to the count after it, with the
+// constant its page break is decided from. A difference means that the constant was not kept up
+// with the code, and pages may get too long or break too early. It is reported on standard error,
+// never in the report; a debug build then stops.
+void CheckBlockLines(const std::string& block, int page, int before, int after, int counted) {
+  const int written = after - before;
+  if (written == counted) return;
+  std::fprintf(stderr,
+               "envelope report, page %d: %s takes %d lines (%d to %d), the page break counts "
+               "%d; a page holds at most %d\n",
+               page, block.c_str(), written, before + 1, after, counted, kPageLines);
+  assert(written == counted);
+}
 
 // The text before Fx is 24 columns wide, the same as the end, force, kind and combination at the
 // start of each row in Bar. The three 18-column fields then line up, for 78 columns in all.
@@ -159,7 +183,9 @@
   if (lines_ + kBarBlockLines > kPageLines) {
     StartPage();
     Heading();
-  }
+    CheckBlockLines("the page's heading", page_, 0, lines_, kNewPageLines);
+  }
+  const int before = lines_;  // after the page break, which restarts the count
   Line("      " + FormatInteger(bar, 3) + std::string(kBarRule));
   Line(" ");
   char field[kMaxReal6TextLength + 18];
@@ -177,12 +203,14 @@
     }
   }
   Line("");
+  CheckBlockLines("bar " + IntegerToText(bar), page_, before, lines_, kBarBlockLines);
 }
 
 void EnvelopeText::Finish(const StructureEnvelope& structure) {
   // The block is kept whole and brings its own headings, so a new page here does not repeat the
   // bar heading. After 50 lines it still fits, ending at 61.
   if (lines_ + kStructureBlockLines > kPageLines) StartPage();
+  const int before = lines_;
   Line("");
   Line("       EXTREMOS DA ESTRUTURA ");
   Line(kRule);
@@ -207,6 +235,7 @@
       Line(row);
     }
   }
+  CheckBlockLines("the structure's block", page_, before, lines_, kStructureBlockLines);
   // This form feed has no line end after it, unlike those between pages.
   out_ += '\f';
 }
